The status bar test checks where the connection, block and transaction counts stand only for the view in which the miner is off. While the node is mining, only their texts are checked, and while it waits for the block chain they are not checked at all. A miner's label that pushed the counts off the right edge would go unnoticed. The tests should confirm the counts' texts, order, spacing and right edge beside each miner state, and confirm that they clear the miner's label. They should also cover several connections and show that a longer connection count grows to the left.

The test shows a series of views and reads the bar's labels from left to right, with the miner's label at index 0 and the connections, blocks and transactions at 1 to 3. For the first view it checks the three count texts, then that the transactions end at x = 880, and then that 14 + 8 points separate neighbouring counts. These position checks apply to one view only, the one where the miner's label reads "Not mining".

When the view switches to mining, the test compares the count texts with "0 connections", "812 blocks" and "0 transactions" and moves on to the pickaxe. In the waiting view it reads only the first label and compares it with "Waiting for the block chain". Yet these are the views where the layout is most at risk, because the left side of the row changes: mining puts a pickaxe before a label that carries a duration and a rate.

Suppose the counts were laid out straight after the miner's label instead of from the right edge, so that while mining the transactions ended at x = 700. The present mining checks would still pass, because the order and the three texts would be right. With the position checks applied there too, the comparison of 700 with 880 fails. In the correct layout the transactions end at 880, and the blocks end 22 points before the transactions begin.

I could copy the three position lines below each view, but then the numbers 880 and 14 + 8 would stand in several places and could drift apart. A fixture method is the better home, since bar_labels() already lives there and every test of the class can reach it. I call it expect_counts and give it the three expected texts. One call then states what the right end of the bar should look like, and the geometry comes with it. The first view uses it as well, so its present checks move with the same values and the same EXPECT_FLOAT_EQ comparison, and nothing gets looser.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which view was on screen. The mining and waiting views expect the same three texts, so the texts would not tell them apart either. I therefore add a SCOPED_TRACE with the text of the miner's label. The trace has to follow the size check, because it reads labels[0]. The helper also needs one check that the present test lacks: the miner's label must end before the connections begin. Right-aligned counts could otherwise satisfy every other comparison while a long label ran underneath them.

miner_state.h defines five status texts, and the existing test shows three of them. A new test walks through all five with the same counts and calls the helper for each. It uses two connections, since the present views have only one and none, so it also pins "2 connections". The history stays empty, which gives "0 transactions", a text the mining view already expects. I set mining_since to 59 seconds ago, as the mining view does, so that the mining label has a start time to count from.

For "Waiting for a connection" and "Checking for new blocks" I do not assert the miner's own label. The bar probably shows the status text as it is, as it does for the block chain, but the existing checks do not establish that. The purpose here is the counts, and those can be checked without deciding the wording beside them. The trace still prints whatever label was drawn, so a failure in those states remains readable.

The second new test looks at growth. With one connection the text is "1 connection", and with twelve it is "12 connections", which is wider. Since the blocks and transactions to its right do not change, the right edge of the connections must stay put while the left edge moves further left. The helper alone checks each view separately, so comparing the two frames states this rule directly. Both frames are checked to have four labels before any index is used.

The ASSERT_EQ on the size inside expect_counts ends only the helper, not the calling test. In the first and the mining views this does no harm, because the size is already asserted there before labels[0] is read. The loop over the states indexes nothing itself, so it needs no further guard. The vertical checks, a height of 13 and the middle of the row, stay in the loop of the first view. I leave them there because the row's middle beside the pickaxe is a separate question from where the counts stand horizontally.

Nothing in the program has to change, and the checks should hold for a bar that lays its counts out from the right edge. The file's opening comment says of the counts only that they stand at the right end in their order, so I extend it to mention the miner's states. No new include is needed: gui_test_util.h already brings in the string_view, vector and chrono headers, and miner_state.h supplies the status constants.

@@ -1,5 +1,5 @@
 // The status bar without a display: the miner's label with its pickaxe, the counts at the
-// right end in their order, all from the frame's view.
+// right end in their order beside each of the miner's states, all from the frame's view.
 #include <gtest/gtest.h>
 
 #include "gui_test_util.h"
@@ -24,6 +24,22 @@
     return out;
   }
 
+  // The counts of the last frame: their texts in this order, the transactions at the right
+  // edge, 14 points and the item spacing between counts, all clear of the miner's label.
+  void expect_counts(std::string_view connections, std::string_view blocks,
+                     std::string_view transactions) {
+    const std::vector<WidgetReport> labels = bar_labels();
+    ASSERT_EQ(labels.size(), 4u);
+    SCOPED_TRACE("beside the label: " + labels[0].label);
+    EXPECT_EQ(labels[1].label, connections);
+    EXPECT_EQ(labels[2].label, blocks);
+    EXPECT_EQ(labels[3].label, transactions);
+    EXPECT_FLOAT_EQ(labels[3].max.x, 880.0f);
+    EXPECT_FLOAT_EQ(labels[3].min.x - labels[2].max.x, 14 + 8);
+    EXPECT_FLOAT_EQ(labels[2].min.x - labels[1].max.x, 14 + 8);
+    EXPECT_LT(labels[0].max.x, labels[1].min.x);
+  }
+
   TempDir dir;
   Headless h{dir.path()};
 };
@@ -41,13 +57,7 @@
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0].label, "Not mining");
   EXPECT_FLOAT_EQ(labels[0].min.x, 20.0f);
-  EXPECT_EQ(labels[1].label, "1 connection");
-  EXPECT_EQ(labels[2].label, "812 of 1950 blocks");
-  EXPECT_EQ(labels[3].label, "1 transaction");
-  // The transactions at the right edge, 14 points and the item spacing between counts.
-  EXPECT_FLOAT_EQ(labels[3].max.x, 880.0f);
-  EXPECT_FLOAT_EQ(labels[3].min.x - labels[2].max.x, 14 + 8);
-  EXPECT_FLOAT_EQ(labels[2].min.x - labels[1].max.x, 14 + 8);
+  expect_counts("1 connection", "812 of 1950 blocks", "1 transaction");
   for (const WidgetReport& l : labels) {
     EXPECT_FLOAT_EQ(l.max.y - l.min.y, 13.0f) << l.label;  // size 13
     EXPECT_FLOAT_EQ((l.min.y + l.max.y) / 2, 620 - 4 - 2 - 8 - 15) << l.label;  // the row's middle
@@ -65,9 +75,7 @@
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_TRUE(labels[0].label == "Mining for 59s   0 H/s" || labels[0].label == "Mining for 1m   0 H/s")
       << labels[0].label;
-  EXPECT_EQ(labels[1].label, "0 connections");
-  EXPECT_EQ(labels[2].label, "812 blocks");
-  EXPECT_EQ(labels[3].label, "0 transactions");
+  expect_counts("0 connections", "812 blocks", "0 transactions");
   // The pickaxe before the label, and a frame asked for 30 ms later to move it.
   const auto icon = h.find(Role::Image, "Mining");
   ASSERT_TRUE(icon);
@@ -84,11 +92,46 @@
   v.miner_status = kStatusWaitingForChain;
   h.show(v.clone());
   EXPECT_EQ(bar_labels()[0].label, "Waiting for the block chain");
+  expect_counts("0 connections", "812 blocks", "0 transactions");
   EXPECT_FALSE(h.find(Role::Image, "Mining"));
   h.window->take_repaint_deadline();
   h.frame();
   EXPECT_FALSE(h.window->take_repaint_deadline());  // still: no frames of its own
 }
 
+TEST_F(StatusBarTest, TheCountsBesideEachMinerState) {
+  StatusView v = h.app->view.clone();
+  v.mining_since = std::chrono::steady_clock::now() - 59s;
+  v.tip_height = 812;
+  v.header_height = 812;
+  v.chain_synced = true;
+  v.peer_count = 2;
+  v.history = std::make_shared<const HistoryList>();
+  for (const std::string_view status : {kStatusOff, kStatusWaitingForConnection, kStatusChecking,
+                                        kStatusWaitingForChain, kStatusMining}) {
+    v.miner_status = status;
+    h.show(v.clone());
+    expect_counts("2 connections", "812 blocks", "0 transactions");
+  }
+}
+
+TEST_F(StatusBarTest, ALongerCountGrowsToTheLeft) {
+  StatusView v = h.app->view.clone();
+  v.tip_height = 812;
+  v.header_height = 812;
+  v.chain_synced = true;
+  v.peer_count = 1;
+  h.show(v.clone());
+  const std::vector<WidgetReport> before = bar_labels();
+  v.peer_count = 12;
+  h.show(v.clone());
+  const std::vector<WidgetReport> after = bar_labels();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].label, "12 connections");
+  EXPECT_LT(after[1].min.x, before[1].min.x);
+  EXPECT_FLOAT_EQ(after[1].max.x, before[1].max.x);
+}
+
 }  // namespace
 }  // namespace klov
